When a test asks AgentDatabase::row for a row that is not there, the error names only the table and the filter. It does not tell a wrong filter from a row that was never saved or was stored with another value, so the test has to be rerun under a debugger. The error should also report what the table holds and the messages and questions the library has raised, kept short for big tables and long texts. The present wording stays as its first line, and the error number and source stay the same.

The row helper opens a data source with the filter and, when DataEmpty is true, throws a core::AppError with number 1, source "test" and a description made of "nessuna riga ", the table and the filter. That repeats what the test already wrote in its call. The test author knows which row was wanted, but not what the table holds instead, and that second fact is what explains the failure.

Several different mistakes end in this same text. The filter may compare with the wrong value, a hook of the table class may have stored something else, the row may never have been saved, or the table may be empty. The database usually lives in a temporary folder of its own, so the file is probably gone once the test ends. The moment of the throw is therefore the best time to collect the evidence, because the database is still open and the sink still holds what it recorded.

I add two kinds of evidence after the existing sentence. The first is the content of the table, read through a second data source opened without a filter. The second is what RecordingSink has in messages and questions, since a refusal or a question answered Yes by default often explains why a row is missing. I do this in row itself because it is the one helper for which an empty result is an error. For count, zero is an ordinary answer and must stay one.

For the values I use ColQueryString rather than ColValueStr. It gives the value as a literal of the query language, so a printed column reads like a condition that can be compared with the failing filter directly. Text comes out in quotes, which makes a trailing space visible and distinguishes the text '15' from the number 15. I leave out columns for which ColEmpty is true, because a wide table would otherwise bury the useful values under empty ones.

Size needs limits, since a test may open a copy of an archive as well as a small fresh file. I show at most five rows, followed by how many others there are, and I cut a literal longer than 40 characters to its first 40 plus "...". For the sink I show the last five texts of each list, because the latest ones are closest to the failure. The full number always stands in the heading, so a shortened list does not pass for a complete one.

Suppose Clienti holds exactly two rows with only Codice filled in, C1 and C2, the sink has recorded nothing, and a test calls row("Clienti", "Codice = 'C3'"). Today the description is "nessuna riga Clienti: Codice = 'C3'" and nothing more. With the change that line comes first, then "righe nella tabella: 2", then one indented line with Codice = 'C1' and one with Codice = 'C2'. No heading for messages or questions appears, because empty lists are skipped. If the same table held seven rows, five would be printed and the last content line would read "... altre 2".

Two edge cases need their own handling. An empty table gives "righe nella tabella: 0" and the cursor is not moved at all. A row whose columns are all empty would print as a blank line, and such rows are plausible because the library has a protected empty row with the key "", so I print "(riga vuota)" for it. A database opened with withSink false needs no special case: its sink stays empty, so the sections for messages and questions do not appear.

The extra reading must not hide the error it is meant to explain. Opening the table again runs the table class's OnSelect, and formatting a value goes through the library, so either could in principle raise. I catch core::AppError around that part alone, add its description as "contenuto non leggibile", and still throw the missing-row error. The second data source is a temporary, so it is released before the throw, and the work happens only on the failing path. When a row is found, row returns the data source placed on its first row exactly as now.

For callers, the only difference is a longer description, now spread over several lines. Number, source and first line are unchanged, so a test that expects the throw, or looks for the table or the filter in the text, keeps working. A test that compares the whole description for equality would notice; I think that is unlikely for a support helper, but it is worth a search of the tests. No declaration has to change, because the new helpers are local functions that take the data source or the recorded lists as arguments.

A test should use a small definition of its own, so that the number of rows does not depend on the default data of the program's schema. It should pin down the first line, the number of rows, the presence of a stored literal, the rest count with more than five rows, and the cut of a long text. Another case should put a text into the sink's messages and check that it appears under "messaggi registrati". One more should check that an empty table reports 0 and that the error number is still 1.

@@ -4,12 +4,15 @@
  * it with the chosen definition and sink. close releases the database before closing the engine,
  * and reopen starts with close, so the same path serves both the first open and later ones. The
  * query and insert helpers all go through open, which opens a data source on the current database.
+ * When row finds nothing, its error also describes what the table holds and what the sink has
+ * recorded, so that a failed test explains itself without a second run.
  */
 #include "AgentDatabase.h"
 
 #include "core/AppError.h"
 #include "schema/DB.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,6 +29,22 @@
     // The library reads false as Yes.
     answer = !yes;
 }
+
+namespace {
+
+// How many recorded texts of each kind the error of row() repeats.
+constexpr qsizetype kShownTexts = 5;
+
+// Adds the number of recorded texts and the last of them, the nearest to the failure; an empty
+// list adds nothing.
+void appendRecorded(QStringList& lines, const QString& title, const QStringList& recorded) {
+    if (recorded.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(title).arg(recorded.size());
+    for (qsizetype i = std::max<qsizetype>(0, recorded.size() - kShownTexts); i < recorded.size(); ++i)
+        lines << QStringLiteral("  ") + recorded.at(i);
+}
+
+}  // namespace
 
 AgentDatabase::AgentDatabase() : AgentDatabase(Options{}) {}
 
@@ -66,17 +85,63 @@
     return db_->OpenDataSource(table, filter, sort);
 }
 
+namespace {
+
+// The limits of the table content in the error of row().
+constexpr long kShownRows = 5;
+constexpr qsizetype kShownChars = 40;
+
+// The current row as "column = literal" pairs, written as a filter would write them; empty
+// columns are left out and long literals are cut.
+QString rowText(const datalib::DataSource& ds) {
+    QStringList values;
+    const QStringList names = ds.ColumnNames();
+    for (const QString& name : names) {
+        if (ds.ColEmpty(name)) continue;
+        QString value = ds.ColQueryString(name);
+        if (value.size() > kShownChars) value = value.left(kShownChars) + QStringLiteral("...");
+        values << name + QStringLiteral(" = ") + value;
+    }
+    if (values.isEmpty()) return QStringLiteral("(riga vuota)");
+    return values.join(QStringLiteral(", "));
+}
+
+// Adds the number of rows of the data source, the first of them and how many others there are.
+void appendContent(QStringList& lines, datalib::DataSource& ds) {
+    const long total = ds.RowCount();
+    lines << QStringLiteral("righe nella tabella: %1").arg(total);
+    if (total == 0) return;
+    ds.RowFirst();
+    for (long shown = 0; shown < kShownRows && !ds.Eof(); ++shown) {
+        lines << QStringLiteral("  ") + rowText(ds);
+        ds.RowNext();
+    }
+    if (total > kShownRows) lines << QStringLiteral("  ... altre %1").arg(total - kShownRows);
+}
+
+}  // namespace
+
 long AgentDatabase::count(const QString& table, const QString& filter) {
     return open(table, filter)->RowCount();
 }
 
 std::shared_ptr<datalib::DataSource> AgentDatabase::row(const QString& table, const QString& filter) {
     auto ds = open(table, filter);
-    // An empty result throws with the table and filter in the message; otherwise the source is
-    // placed on its first row.
-    if (ds->DataEmpty())
-        throw core::AppError(1, QStringLiteral("test"),
-                             QStringLiteral("nessuna riga ") + table + ": " + filter);
+    // An empty result throws with the table and filter in the first line of the message, then the
+    // table's content and the sink's records; otherwise the source is placed on its first row.
+    if (ds->DataEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("nessuna riga ") + table + ": " + filter;
+        // A failure while describing the table must not hide the missing row.
+        try {
+            appendContent(lines, *open(table));
+        } catch (const core::AppError& e) {
+            lines << QStringLiteral("contenuto non leggibile: ") + e.description();
+        }
+        appendRecorded(lines, QStringLiteral("messaggi registrati"), sink_.messages);
+        appendRecorded(lines, QStringLiteral("domande registrate"), sink_.questions);
+        throw core::AppError(1, QStringLiteral("test"), lines.join(QLatin1Char('\n')));
+    }
     ds->RowFirst();
     return ds;
 }
